The edit command tests leave several outcomes open. The clock test accepts any clock in the current month and year, so a wrong day or hour would pass. The test of a number still being typed covers a single positive value for channel 1. For the relay test list, nothing pins that a click with the port closed sends nothing, or that End and Home keep to the instrument's 4 relays. Please cover these cases. A wrong clock, a value sent to the wrong channel or an unwanted write can disturb a real instrument.

These tests drive the window against a simulated instrument and then ask the instrument what it received. That is the right approach, but some of the checks are narrower than the behaviour they stand for. I want to widen them without touching the program, so each new expectation has to follow from what the headers state or from what the present tests already rely on.

The clock test is the clearest gap. It compares the low byte of `ClockRegister` with the year and the high byte with the month, and stops there. If the window sent the right month and year with the wrong day, or with midnight instead of the current time, both comparisons would still hold. Suppose the computer says 15 June, 14:30, and the instrument ends up at 1 June, 00:00. The present checks pass, although the clock is more than fourteen days off.

I could decode the remaining clock registers by hand, but that would build their byte layout into this test. The simulator already offers `Clock()`, which returns the reading as days since 30 December 1899. I therefore express the computer's local time in the same unit, as whole days from `QDate::daysTo` plus the fraction of the day from the milliseconds since midnight, and compare the two. In the June example the difference is about -14.6 days, so the new check fails as it should. The register checks stay, because they pin how year and month are packed.

The comparison needs a tolerance. The window takes the time before the write goes out, and a busy machine may delay the write, so the instrument can lag a little. Five minutes, written as `5.0 / (24 * 60)` days, leaves ample room for that and still catches a wrong day or hour. It does not prove that the seconds are exact, and I do not claim that it does. On failure the message gives the difference in days, which makes the cause easier to guess.

The typed number test enters "7,25" in row 1 and expects 7.25 at `MinimumsRegister`, which is 896. A window that always committed the typed number to channel 1 would pass, and so would one that lost a minus sign. I turn the test into a data-driven one with three rows: the original case, "-50,5" for channel 1, and "-50,5" for channel 8, the last channel of this instrument. Qt Test runs `init` and `cleanup` around each row, so every row gets a fresh line and window.

A float occupies two registers, so I expect the minimum of a channel at `MinimumsRegister + 2 * (channel - 1)`. Channel 1 stays at 896 and channel 8 lands at 910. That the minimums follow one another by channel is an inference from how the instrument stores floats, and it is probably right. Both 7.25 and -50.5 are exact in binary, so `QCOMPARE` meets no rounding question. The minus sign is also a useful first key, because it is the one that has to open the cell's editor.

For the relay test list, `TPageViews` documents that a click with the port closed starts nothing, and that the relay test does not raise the modified flag. A test for this opens the page, leaves the connect button alone and pushes the left button of line 3. I expect the line to show `Button1` and `RelayTestOn[2]` to be 1, while the instrument's `RequestCount()` stays 0. The request count is stronger than looking at one coil, since it also rules out a read or a write to another relay. I wait 300 ms before looking, because a job started by mistake would run on another thread, and I also check that no write was announced and no error box appeared.

The keyboard needs its own case once the counts are known. The list header says that Home and End move between enabled lines, so with 4 relays End must stop at line 4, even though the list holds greyed lines beyond it. Down from there must stay at 4, and Home must go to line 0, which is an enabled line as well. I wait for two reports of `ReadOf8And4` after asking for a full read, so that the lines beyond the count are already disabled when the keys arrive.

That case ends with an action, because a correct index alone does not show which relay is switched. After End I press Left to choose the first button, then Space. Line 4 must show `Button1`, the coil at `RelayTestCoil + 3` must come on, and the next coil must stay off. Before Space I check that no write has been reported, so the moves themselves are shown to send nothing.

I considered putting the key presses into the existing arrow key test. That test makes its moves without a full read, however, and adding a wait for the counts would change the situation it covers. Separate cases keep each failure easy to place. Apart from the simulator's accessors and the steps these tests already use, the only new need is `QDateTime`, which takes one more include.

@@ -2,6 +2,7 @@
 // clock set from the computer, and a number still being typed when the write command is given.
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +25,14 @@
 constexpr uint16_t RelayTestCoil = 128;
 constexpr uint16_t ClockRegister = 11;
 constexpr uint16_t MinimumsRegister = 896;
+constexpr double ClockTolerance = 5.0 / (24 * 60);  // days: five minutes, for a busy machine
+
+// The computer's local time as the simulated instrument counts it: days since 1899-12-30.
+double ComputerClock() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return double(QDate(1899, 12, 30).daysTo(now.date())) +
+         now.time().msecsSinceStartOfDay() / 86400000.0;
+}
 
 void ClickCell(TStringGrid* grid, int col, int row) {
   grid->scrollToItem(grid->item(row - grid->FixedRows(), col - 1));
@@ -60,6 +69,22 @@
                               qPrintable(form.EventLog().join("\n")), Patience);
     list->Button(3, 2)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!instrument_->Coil(RelayTestCoil + 2), Patience);
+    QVERIFY(!form.Pages().Modified);
+    QVERIFY(Shown(fixture_->Dialogs(), "Error").isEmpty());
+  }
+
+  // With the port closed a click only changes the window's own state: the instrument gets no
+  // request, and nothing is left marked as an unwritten edit.
+  void RelayTestWithThePortClosedSendsNothing() {
+    TMainForm& form = Start();
+    ClickPage(form, 12, 6);
+    TglAskListBox* list = form.Pages().glAskListBox6;
+    list->Button(3, 1)->click();
+    QCOMPARE(list->State(3), TglAskListBox::Button1);
+    QCOMPARE(form.Mip().Config.RelayTestOn[2], uint8_t(1));
+    QTest::qWait(300);  // time for a job started by mistake to show itself
+    QCOMPARE(instrument_->RequestCount(), uint32_t(0));
+    QCOMPARE(Reported(form, "Идет запись данных."), 0);
     QVERIFY(!form.Pages().Modified);
     QVERIFY(Shown(fixture_->Dialogs(), "Error").isEmpty());
   }
@@ -90,6 +115,29 @@
     QVERIFY(Shown(fixture_->Dialogs(), "Error").isEmpty());
   }
 
+  // With 4 relays End stops at line 4 and Down goes no further; Space there switches relay 4.
+  void RelayTestKeysStayWithinTheRelayCount() {
+    TMainForm& form = Start();
+    ClickPage(form, 12, 6);
+    Button(form, "ToolButton8")->click();
+    Button(form, "ToolButton11")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) >= 2, Patience);
+    TglAskListBox* list = form.Pages().glAskListBox6;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->ItemIndex(), 4);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->ItemIndex(), 4);
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(list->ItemIndex(), 0);
+    QCOMPARE(Reported(form, "Идет запись данных."), 0);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Space})
+      QTest::keyClick(list, key);
+    QCOMPARE(list->State(4), TglAskListBox::Button1);
+    QTRY_VERIFY_WITH_TIMEOUT(instrument_->Coil(RelayTestCoil + 3), Patience);
+    QVERIFY(!instrument_->Coil(RelayTestCoil + 4));
+  }
+
   // The device settings page polls the state; the clock button still gets the engine, and the
   // clock it sends is the computer's, not what a read in between brought back.
   void ClockFromTheComputerReachesTheInstrument() {
@@ -102,6 +150,8 @@
     const QDate today = QDate::currentDate();
     QCOMPARE(instrument_->HoldingRegister(ClockRegister) & 0xFF, (today.year() - 2000) & 0xFF);
     QCOMPARE(instrument_->HoldingRegister(ClockRegister) >> 8, today.month());
+    const double apart = instrument_->Clock() - ComputerClock();
+    QVERIFY2(qAbs(apart) < ClockTolerance, qPrintable(QString("%1 days apart").arg(apart)));
   }
 
   // An instrument of 8 channels and 4 relays: the rows and lines beyond its counts still show the
@@ -177,17 +227,29 @@
     QVERIFY(Shown(fixture_->Dialogs(), "Error").isEmpty());
   }
 
+  void WriteCurrentTakesOverTheNumberBeingTyped_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("written");
+    QTest::newRow("first channel") << 1 << "7,25" << 7.25f;
+    QTest::newRow("first channel, negative") << 1 << "-50,5" << -50.5f;
+    QTest::newRow("last channel, negative") << 8 << "-50,5" << -50.5f;
+  }
   void WriteCurrentTakesOverTheNumberBeingTyped() {
+    QFETCH(int, channel);
+    QFETCH(QString, typed);
+    QFETCH(float, written);
     TMainForm& form = Start();
     ClickPage(form, 9, 0);
     Button(form, "ToolButton8")->click();
     auto* grid = form.findChild<TStringGrid*>("StringGrid6");
-    ClickCell(grid, 1, 1);
-    for (const QChar ch : QString("7,25"))
+    ClickCell(grid, 1, channel);
+    for (const QChar ch : typed)
       QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
     Button(form, "ToolButton12")->click();
     QTRY_COMPARE_WITH_TIMEOUT(Reported(form, WrittenOf8And4), 1, Patience);
-    QCOMPARE(instrument_->HoldingFloat(MinimumsRegister), 7.25f);
+    // Each channel's minimum is a float over two registers.
+    QCOMPARE(instrument_->HoldingFloat(uint16_t(MinimumsRegister + 2 * (channel - 1))), written);
   }
 
  private:
